When the clipboard changes between brisvol's read and its write, the test confirms that the newer text stays and that the run ends in the report, then stops. It never checks that the text left behind is still usable. After such a report, the test should also confirm that an undisturbed further run, under the same locale, turns the newer text into its table without another report.

In the branch where a run showed a box, the test checks that the source said "changed", that the exit code is 1, that the box holds `kChanged`, and that the clipboard's digest equals `DigestOf(kNewer)`. Then it returns. That proves that the newer bytes survive, but not that the user can carry on from there. The obvious next step after the report is to run brisvol again, and a reported run that left the clipboard in a state that a later run trips over would pass today.

I want the follow-up run inside this same branch, because only here is the clipboard known to hold what a reported run left. A separate test that puts `kNewer` on a clean clipboard would only exercise an ordinary conversion. The checks go into a method of the `ChangedAfterTheRead` fixture, next to the code that runs brisvol against the source, so the branch stays short. The method takes the locale from `GetParam()`, so the second run uses the same locale as the first, and every source and locale combination that reaches a report gets the extra check.

Timing should not add a new kind of flakiness. Before `said` is returned, the source's input is closed and its end is waited for, so it is no longer there to change the clipboard when the next run starts. The second run therefore needs no retry loop: exit code 0 and no boxes are firm expectations. An attempt without a box keeps its present handling, since there is no newer text left by a report to convert. I also skip the follow-up when something has already failed, because a lost newer text would otherwise fail again as a wrong table and hide the first message. The cost is one more run and one more clipboard read for each reported change.

Take a run where the source says "changed" and the clipboard holds "newer", a TAB, "text" and CR LF. At present the digest matches and the test ends. With the follow-up, the next run must exit with 0, show no box and leave a table with the single row `<td>newer</td><td>text</td>`. If that run showed the clipboard-changed box again and exited with 1, the present test would not notice, while the new expectations fail on the exit code, the box list and the table. The text is plain ASCII, so `TableOf`, which assumes a single-byte code page, also gives the right table for the Japanese locale.

I compare the whole text through `ClipboardText()` instead of a digest, because this table is tiny and a mismatch is then readable in the failure output. A `SCOPED_TRACE` marks those failures as belonging to the run after the report. The comment above the test says what the clipboard "ends holding", which is no longer true once a second run converts the newer text, so it has to speak of what the run against the source leaves and then describe the follow-up.

@@ -89,6 +89,18 @@
     EXPECT_EQ(source->Wait(10s), 0);
     return said;
   }
+
+  // One more run, with the source gone and nothing else changing the
+  // clipboard: it must convert the newer text that the reported run left,
+  // without a report of its own.
+  void ExpectTheNextRunConvertsTheNewerText() {
+    SCOPED_TRACE("the run after the report");
+    const Reported next = RunToReport(GetParam().locale);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(TextsOf(next.boxes), std::vector<std::string>{});
+    EXPECT_EQ(ClipboardText(), std::optional<std::string>(TableOf(kNewer)))
+        << "the newer text is not converted";
+  }
 };
 
 // The source changes the clipboard 100 ms after brisvol's read has let go of
@@ -99,8 +111,10 @@
 // of the sequence number, so that the change came before that and went
 // unseen (brisvol writes the table of the cells it read), or the source
 // stalled until brisvol had written ("too late"). Whatever the order, the
-// clipboard ends holding the newer text with the report, or the table of
-// the cells without one, and nothing else.
+// run leaves the clipboard holding the newer text with the report, or the
+// table of the cells without one, and nothing else. After the report the
+// user runs brisvol again: that run, which no source disturbs, must make
+// the table of the newer text.
 TEST_P(ChangedAfterTheRead, KeepsTheNewerTextAndEndsInTheReport) {
   constexpr int kAttempts = 3;
   const std::string table = DigestOf(TableOf(LargeCells()));
@@ -117,6 +131,7 @@
       EXPECT_EQ(reported.exitCode, 1);
       EXPECT_EQ(TextsOf(reported.boxes), std::vector<std::string>{kChanged});
       EXPECT_EQ(held, DigestOf(kNewer)) << "the newer text is gone";
+      if (!HasFailure()) ExpectTheNextRunConvertsTheNewerText();
       return;
     }
     EXPECT_EQ(reported.exitCode, 0);
